The two timestamp formats that write the date in digits, and the short month-name format, each build their text differently. FormatTimestamp deliberately avoids the window library's formatting because of its heap cost. FormatShortDateTime still uses it for minutes and seconds, though graph drawing calls it for its time label. FormatTimestampForFileName builds the ordinary timestamp and then searches it twice to swap separators. Please have these three formats produce their text the same cheap way, with the length handling kept in one place. Every text they return must stay exactly as it is, including the empty text for 0 or for an unconvertible time. FormatUtc stays as it is.

FormatTimestamp already takes a position on cost. Its comment says that the window library's formatting takes a heap block per call, and that this adds up to seconds over the rows of a large export. It therefore formats into a 64-byte stack array with snprintf and makes a wxString only at the end. The other two local formats do not follow that decision. FormatShortDateTime grows a wxString through a chain of appends and calls TwoDigits, which is a bare wxString::Format, once for the minutes and once more when seconds are wanted. Graph drawing uses this function for its absolute time label, so the work probably recurs as the label is redrawn.

FormatTimestampForFileName has a different awkwardness. It asks FormatTimestamp for the finished text and then runs two Replace passes, turning ":" into "_" and the blank into "-". The result is right, but the file name form is defined only as a correction of another format. A later change to the separators in FormatTimestamp could alter file names without anyone touching this function.

Copying the snprintf code into the other two functions would remove the library formatting, but it would also copy the delicate part. FormatTimestamp has to check that the first part was written whole before it adds milliseconds, and it has to clamp the final length because snprintf returns the length the full text would have had. I do not want three versions of that arithmetic. I will put it in a small local class, TextBuilder, which owns the 64-byte array and the current length. Its Add method formats one part behind the previous one, and Text turns the result into a wxString through FromAscii, as FormatTimestamp does today.

Add takes a printf-style format and passes its arguments to vsnprintf, so the file needs cstdarg. A part that does not fit is cut, and the length grows by at most the room minus one. Once 63 characters are stored, the room is 1, so any later part adds nothing. None of these formats should reach that limit: even an eleven-character year followed by the remaining date, time and milliseconds comes to 30 characters. The bound still belongs in Add, because that is where the length is advanced.

The two numeric formats share more than the buffer. Both treat 0 as no time, both floor the milliseconds to whole seconds, both give an empty text when ToLocalTime fails, and both write the same six fields. I will move that into AddDateTime, which receives the two separators as characters and reports whether it wrote anything. FormatTimestamp passes a blank and a colon, and adds the milliseconds only if a date was written. FormatTimestampForFileName passes a dash and an underscore and can ignore the return value, because an untouched TextBuilder yields an empty wxString.

Take 1797227768123 in a UTC zone. Today FormatTimestamp with milliseconds gives "2026-12-14 05:56:08.123", and the file name form derives "2026-12-14-05_56_08" by replacing two colons and one blank. Afterwards AddDateTime writes either 19-character text directly, and FormatTimestamp adds the four characters ".123". FormatShortDateTime with seconds gives "Dec 14 5:56:08" today after nine appends and two wxString::Format calls. Afterwards one Add writes "Dec 14 5:56", a second writes ":08", and the returned text is identical.

The short format needs care over padding. The day and hour are appended as plain integers today, so they must use %d, while minutes and seconds need %02d. Five minutes past midnight must still read "0:05". FormatShortDateTime must also keep its own conversion instead of going through AddDateTime, because its time is unsigned, may already count seconds, and does not treat 0 as missing. The month names are plain ASCII, so FromAscii suits them as well as the digits.

I considered including FormatUtc, but it takes a format from its caller, and callers pass strftime patterns such as "%H:%M:%S". These are not printf formats, so TextBuilder has nothing to offer there. TwoDigits has no remaining purpose once the short format uses %02d, so it goes. One small price of a variadic Add is that the compiler no longer checks the arguments against the format by itself, as it can for snprintf. With a handful of literal formats that take only ints, characters and one C string, I accept that.

Tests should pin exact texts, since nothing a caller receives may change. Useful cases are 0 for both numeric formats, which must be empty, and -1 in UTC, which must give "1969-12-31 23:59:59.999" and "1969-12-31-23_59_59". For the short format I would check a single-digit hour, a minute below ten, and the text with and without seconds. The existing tests already compare all three formats with expected values, so they should guard most of this without alteration.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 
@@ -24,7 +25,36 @@
   return localtime_r(&t, &local) != nullptr;
 }
 
-wxString TwoDigits(int n) { return wxString::Format("%02d", n); }
+// Builds a short ASCII text on the stack, part by part. The window library's formatting takes a heap
+// block per call, which costs seconds over the rows of a large export.
+class TextBuilder {
+ public:
+  // Takes a printf format. A part that does not fit is cut.
+  void Add(const char* format, ...) {
+    const size_t room = sizeof text - length;
+    std::va_list args;
+    va_start(args, format);
+    const int full = std::vsnprintf(text + length, room, format, args);
+    va_end(args);
+    // vsnprintf returns the length the full part would have had, so it is held to the room left.
+    if (full > 0) length += std::min(size_t(full), room - 1);
+  }
+  wxString Text() const { return wxString::FromAscii(text, length); }
+
+ private:
+  char text[64] = {};
+  size_t length = 0;
+};
+
+// Adds local date and time in digits. Adds nothing and returns false for 0, which means "no time",
+// and for an instant that cannot be converted.
+bool AddDateTime(TextBuilder& text, int64_t ms, char beforeTime, char insideTime) {
+  std::tm local{};
+  if (ms == 0 || !ToLocalTime(WholeSeconds(ms), local)) return false;
+  text.Add("%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  text.Add("%c%02d%c%02d%c%02d", beforeTime, local.tm_hour, insideTime, local.tm_min, insideTime, local.tm_sec);
+  return true;
+}
 
 }  // namespace
 
@@ -35,27 +65,15 @@
 }
 
 wxString FormatTimestamp(int64_t ms, bool withMilliseconds) {
-  if (ms == 0) return wxString();
-  std::tm local{};
-  if (!ToLocalTime(WholeSeconds(ms), local)) return wxString();
-  // Into a buffer of its own: the window library's formatting takes a heap block per call, which costs
-  // seconds over the rows of a large export.
-  char text[64];
-  int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
-                             local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  // Milliseconds are added only behind a first part that was written whole.
-  if (withMilliseconds && length > 0 && size_t(length) < sizeof text)
-    length += std::snprintf(text + length, sizeof text - size_t(length), ".%03d", MillisecondPart(ms));
-  // snprintf returns the length the full text would have had, so it is held to the 63 characters
-  // the buffer can carry.
-  return wxString::FromAscii(text, size_t(std::min<int>(length, int(sizeof text) - 1)));
+  TextBuilder text;
+  if (AddDateTime(text, ms, ' ', ':') && withMilliseconds) text.Add(".%03d", MillisecondPart(ms));
+  return text.Text();
 }
 
 wxString FormatTimestampForFileName(int64_t ms) {
-  wxString text = FormatTimestamp(ms, false);
-  text.Replace(":", "_");
-  text.Replace(" ", "-");
-  return text;
+  TextBuilder text;
+  AddDateTime(text, ms, '-', '_');
+  return text.Text();
 }
 
 wxString FormatUtc(int64_t ms, const char* format) {
@@ -77,9 +95,9 @@
   uint64_t seconds = inMilliseconds ? time / 1000 : time;
   std::tm local{};
   if (!ToLocalTime(int64_t(seconds), local)) return wxString();
-  wxString text;
-  text << kMonths[size_t(local.tm_mon)] << ' ' << local.tm_mday << ' ' << local.tm_hour << ':'
-       << TwoDigits(local.tm_min);
-  if (withSeconds) text << ':' << TwoDigits(local.tm_sec);
-  return text;
+  TextBuilder text;
+  // Day and hour stand without a leading zero.
+  text.Add("%s %d %d:%02d", kMonths[size_t(local.tm_mon)], local.tm_mday, local.tm_hour, local.tm_min);
+  if (withSeconds) text.Add(":%02d", local.tm_sec);
+  return text.Text();
 }
